bufferFlags claims more than it verifies. The copy of the samples taken before processing on an unlocked object is never compared, so a component that wrote to the buffers there would go unnoticed. The final part, about sound without a channel file, runs while an earlier object with a profile is still alive, so it may not test the unshaped case. Both claims should really be tested.

The first problem is in the unlocked part of bufferFlags. It fills samples with 0.25, copies them into before, calls process and then checks only lastFlags and lastFrames. Nothing reads before again, so the claim "nothing written" is not tested. HostedApo::process starts the output property at BUFFER_INVALID with 0 frames, so a component that wrote samples and left the property alone would still pass both checks.

Comparing samples with before would be wrong as the code stands. The object is locked out of place, and HostedApo::process copies its output buffer back into samples. lock() fills that buffer with zeros, so a component that writes nothing turns 0.25 into 0.0 in samples. The right expectation depends on the layout: zeros out of place, and the input's own 0.25 in place. I therefore run the unlocked check for both layouts and compare bits with the value that each one implies. A component that copied its input to the output would leave 0.25 where 0.0 is expected, and one that cleared an in-place buffer would leave 0.0 where 0.25 is expected. Each layout catches a mistake that the other hides. The object is locked again out of place right afterwards, so the ringing part starts as before.

The second problem is the last part. It removes the channel file and creates flat while host is still in scope. The channel worker is probably shared by the objects of the process and lives as long as one of them holds it. In that case flat does not start with a fresh read of the missing file, and the old profile can stay in force until the worker notices the removal. The existing check cannot reveal this: flat receives only a silent period, and filters that have never seen sound most likely give zeros with or without a profile.

I move this part into a test slot of its own, so that host is destroyed before flat exists. An inner scope around the first part would also end host in time, but it would re-indent most of the function for no gain. Waiting for the worker would bring timing into a test that needs none. The new slot first feeds one period of testSignal and requires it back bit for bit and flagged BUFFER_VALID, which proves that no profile is in force. Only then does it send the silent buffer holding 0.5, and it expects BUFFER_SILENT, 480 frames and exact zeros in that very period.

Silence directly after sound is also the sharper case. With the profile of bufferFlags the same sequence gives BUFFER_VALID and a ringing tail, whereas without a profile there is no filter to ring. The existing checks on the flags, the frame count and the zeros all stay. Only the test changes, so the component behaves as it does today.

@@ -509,16 +509,20 @@
         ChannelWriter::write(Levels{12, 0, 0, 12, 12, 12, 12, 12, 12, 12, 12});
         HostedApo host;
         QVERIFY(host.ok());
-        // Locking and then unlocking leaves an object that has already seen a format but is not
-        // locked.
-        QCOMPARE(host.lock(2, 48000, 480, false), S_OK);
-        host.unlock();
-        std::vector<float> samples(960, 0.25f);
-        const std::vector<float> before = samples;
-        // While unlocked, process writes nothing and reports an invalid buffer with 0 frames.
-        host.process(samples.data(), 480); // not locked: nothing written
-        QCOMPARE(host.lastFlags(), BUFFER_INVALID);
-        QCOMPARE(host.lastFrames(), 0u);
+        for (bool inPlace : {false, true}) {
+            // Locking and then unlocking leaves an object that has already seen a format but is not
+            // locked.
+            QCOMPARE(host.lock(2, 48000, 480, inPlace), S_OK);
+            host.unlock();
+            std::vector<float> samples(960, 0.25f);
+            // While unlocked, process writes nothing and reports an invalid buffer with 0 frames.
+            host.process(samples.data(), 480);
+            QCOMPARE(host.lastFlags(), BUFFER_INVALID);
+            QCOMPARE(host.lastFrames(), 0u);
+            // samples now holds the output buffer: in place that is the input as it was, out of
+            // place the zeros that lock() filled it with.
+            QVERIFY(sameBits(samples, std::vector<float>(960, inPlace ? 0.25f : 0.0f)));
+        }
 
         QCOMPARE(host.lock(2, 48000, 480, false), S_OK);
         // 20 periods of 480 frames (200 ms at 48 kHz) fill the filters with sound.
@@ -544,13 +548,24 @@
         QVERIFY(sameBits(silent, std::vector<float>(960, 0.0f)));
         host.process(silent.data(), 480, BUFFER_INVALID);
         QCOMPARE(host.lastFlags(), BUFFER_INVALID);
-
-        // With no channel file nothing is shaped, so a silent input is silent at once, all its 480
-        // frames written as zeros.
+    }
+
+    // With no channel file nothing is shaped and nothing rings on. This is a test of its own because
+    // an object left over from a shaped one could keep its profile in force for a while.
+    void bufferFlagsUnshaped()
+    {
         QFile::remove(ChannelWriter::file());
         HostedApo flat;
+        QVERIFY(flat.ok());
         QCOMPARE(flat.lock(2, 48000, 480, true), S_OK);
-        std::fill(silent.begin(), silent.end(), 0.5f);
+        // Sound comes back bit for bit, which shows that no profile is in force.
+        const std::vector<float> sound = testSignal(2, 48000, 480);
+        std::vector<float> processed = sound;
+        flat.process(processed.data(), 480);
+        QCOMPARE(flat.lastFlags(), BUFFER_VALID);
+        QVERIFY(sameBits(processed, sound));
+        // Right after it a silent input is silent at once, all its 480 frames written as zeros.
+        std::vector<float> silent(960, 0.5f);
         flat.process(silent.data(), 480, BUFFER_SILENT);
         QCOMPARE(flat.lastFlags(), BUFFER_SILENT);
         QCOMPARE(flat.lastFrames(), 480u);
